While the drop-down list of a grid cell is open, pressing its own scroll bar or border closes it as if the press had landed outside. Items that do not fit in the popup therefore cannot be reached with the scroll bar.

A press on the list's own frame should leave the list open. The arrows should scroll by a line, and the track above or below the thumb by a page. Quick repeated presses should count too. Releasing the button after such a press must not choose an item. Presses outside the popup, double presses included, should dismiss it.

OnLButtonDown asks a single question: is the point inside the rectangle from GetClientRect? If it is not, the handler reports GridPopupDismissed and returns. The client rectangle excludes the border and the vertical scroll bar, so a press on either one is handled exactly like a press elsewhere on the screen. Because the list holds the mouse capture while it is open, a press on its own scroll bar probably arrives as an ordinary WM_LBUTTONDOWN with client coordinates, and that is how it ends up in this branch.

Take a popup whose client area is 101 wide and 200 high, with a bar 17 wide and a border of 1. A press at (110, 100) is on the bar's track. Today client.PtInRect is false for it, so the view is told that the popup was dismissed. The handler needs three answers instead of two: outside the window, on the window's frame, or in the client area. I get the first by converting the window rectangle to client coordinates and testing the point against that. Only a point outside the whole window should report a dismissal.

For the frame I considered passing the press to the default procedure as a non-client press on the scroll bar. That would probably start the platform's own tracking, which may take or release the capture, and the list depends on the capture to notice presses outside it. It would also need the later release, which OnLButtonUp does not pass on. Sending WM_VSCROLL with a line or page code is a smaller step, completes at once and leaves the scrolling itself to the list box. The cost is that the thumb cannot be dragged; a press on it just leaves the list open.

The scroll code follows from the height of the press on the bar. I take each arrow to be as tall as the bar is wide, limited to half the bar's height, and place the thumb in proportion using GetScrollInfo. With a range of 0 to 39, a page of 10 and position 0, the arrows are 17 high and the track is 166, so the thumb covers 17 up to 58. The press at y = 100 then gives SB_PAGEDOWN, and one at y = 190 gives SB_LINEDOWN. On the thumb I send SB_ENDSCROLL, which moves nothing.

Keeping the list open creates a new hazard on release. OnLButtonUp reports the selected item whenever the pointer is in the client area and something is selected. If the user presses the bar and drifts a few pixels to the left before letting go, the old selection would be reported as a choice. The release has to know where its press began. The class declaration is outside this change, so I keep that bit in the window's GWLP_USERDATA. Every press inside the window writes it, which means a lost release cannot leave a stale value for the next click. It still has to be checked that nothing else uses that slot on this window.

Repeated presses matter as well, since people click an arrow quickly. If the list box class takes double clicks, the second press arrives as WM_LBUTTONDBLCLK and never reaches OnLButtonDown. Mapping that message to the same handler fixes this. In the client area, Default still processes the message actually being handled, so the list box receives its double click, and the handler then takes the capture as for a single press. A double press outside the window now reports a dismissal too, which matches the single press.

The border is the remaining edge case. In the example, a press at (50, -1) is inside the window but neither in the client area nor on the bar, so it does nothing. When the bar is hidden, its computed rectangle is empty and PtInRect fails, so no scroll message is sent. The comment at the top of the source says that the mouse handlers only post results, which stops being true and needs rewording.

Tests should pin down that a press on the track or an arrow posts no result and changes the top index, that releasing over an item afterwards posts nothing, and that a following normal click still reports its item. A press just beyond the window's edge should still post GridPopupDismissed.

@@ -1,7 +1,8 @@
 /*
  * Works with two numberings: moving and first-letter search follow the list's displayed order,
  * while selection by cell index and the posted result use the index kept as item data. The mouse
- * handlers only post results to the view's window; they do not close the list.
+ * handlers scroll the list for presses on its own scroll bar and post results to the view's
+ * window; they do not close the list.
  */
 #include "grid/CExtGridInplaceList.h"
 
@@ -9,9 +10,37 @@
 #include "base/CRect.h"
 #include "grid/GridPopupResult.h"
 
+#include <algorithm>
+
+namespace {
+
+// The WM_VSCROLL code for a press y pixels below the top of a vertical bar whose arrows are nArrow
+// high; SB_ENDSCROLL, which moves nothing, on the thumb.
+WPARAM ScrollCodeAt(int y, int nHeight, int nArrow, const SCROLLINFO& info)
+{
+    if (y < nArrow) {
+        return SB_LINEUP;
+    }
+    if (y >= nHeight - nArrow) {
+        return SB_LINEDOWN;
+    }
+    const int nRange = info.nMax - info.nMin + 1;
+    if (nRange <= 0) {
+        return SB_ENDSCROLL;
+    }
+    const int nTrack = nHeight - 2 * nArrow;
+    const int nThumbTop = nArrow + nTrack * (info.nPos - info.nMin) / nRange;
+    const int nThumbBottom = nThumbTop + nTrack * static_cast<int>(info.nPage) / nRange;
+    return y < nThumbTop ? SB_PAGEUP : (y >= nThumbBottom ? SB_PAGEDOWN : SB_ENDSCROLL);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CExtGridInplaceList, CListBox)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// The second of two quick presses counts as a press, so that the scroll bar does not miss it.
+AFX_ON(WM_LBUTTONDBLCLK, AFX_SELF->OnLButtonDown(static_cast<UINT>(AFX_WP), AFX_PT))
 END_MESSAGE_MAP()
 
 BOOL CExtGridInplaceList::CreatePopup(const RECT& screenRect, DWORD dwListStyle, HFONT hFont)
@@ -87,8 +116,27 @@
 {
     CRect client;
     GetClientRect(&client);
-    if (!client.PtInRect(point)) {
+    CRect window;
+    GetWindowRect(&window);
+    ScreenToClient(&window);
+    if (!window.PtInRect(point)) {
         Report(GridPopupDismissed, 0);
+        return;
+    }
+    // The window's user data tells OnLButtonUp whether the press was on the border or scroll bar.
+    const bool bOnFrame = !client.PtInRect(point);
+    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, bOnFrame ? 1 : 0);
+    if (bOnFrame) {
+        // In client coordinates window.left is minus the border's width, so adding it leaves out
+        // the right border. Without a scroll bar the rectangle is empty.
+        const CRect bar(client.right, client.top, window.right + window.left, client.bottom);
+        if (bar.PtInRect(point)) {
+            SCROLLINFO info = {};
+            info.cbSize = sizeof(info);
+            GetScrollInfo(SB_VERT, &info);
+            const int nArrow = std::min(bar.Width(), bar.Height() / 2);
+            SendMessage(WM_VSCROLL, ScrollCodeAt(point.y - bar.top, bar.Height(), nArrow, info));
+        }
         return;
     }
     // The list box selects the item under the pointer here; OnLButtonUp reads that selection.
@@ -100,7 +148,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point) && GetCurSel() >= 0) {
+    // A press on the border or scroll bar chooses nothing, wherever the button comes up.
+    const bool bFramePress = ::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) != 0;
+    if (!bFramePress && client.PtInRect(point) && GetCurSel() >= 0) {
         Report(GridPopupListItem, SelectedCellIndex());
     }
 }
